The tests that read a help tile's topic buttons walk an array inside the cell after letting go of the pointer returned by the lookup, so they are safe only while the table keeps that cell. The rule for skipping hidden buttons is also written twice. Reading a tile's shown buttons should keep what it reads alive and state the rule once, with the same checks and results.

Both places call `tile(section)->topicButtons()` and then loop over the result. `tile` returns a `std::shared_ptr` by value, while `topicButtons()` returns a reference to an array stored inside the cell. In `shownTopics` the call is the range expression of a range-based `for`, and in the test it initialises `const auto& buttons`. Neither form extends the life of the temporary pointer: the reference binds to the array, not to the pointer. The range-based form changes only in C++23, and I do not want the tests to depend on that.

This works today because the table view holds its visible cells itself, so the cell outlives the temporary. That is a property of `TableView`, though, and neither loop mentions it. If the table dropped the cell during the loop, the loop would read freed memory instead of failing a check. The second weakness is duplication: `shownTopics` and the test each decide with `isHidden()` which buttons count, and only `shownTopics` explains why.

I add a fixture helper, `shownTopicButtons`, that stores the cell in a local variable, skips the hidden buttons and returns the rest as a vector of shared pointers. `shownTopics` then maps those buttons to their titles, and the test loops over them directly. Looping over the helper's call is safe, because the returned vector is itself the range and the loop keeps it until it ends. Naming the cell in both places would cure the lifetime problem alone, but it would leave the hidden-button rule written twice. Returning a reference to the array from a helper would only move the problem.

Take a tile whose four buttons carry three topics, with the last button hidden. Under the present lines `shownTopics` gives three titles, and the test loop visits four buttons and skips the fourth with `continue`. Under the new lines the helper returns three buttons, `shownTopics` gives the same three titles in the same order, and the test body runs three times. For a tile without topics, the present `shownTopics` gives an empty vector. The new one does too, because the helper returns no buttons.

The helper still dereferences the cell without a check, as both places do now, so a section without a cell remains the caller's concern. The helper copies at most a few shared pointers per call, which does not matter in a test. The expectations on `said` and `shown` stay as they are and see the same buttons, so the existing tests are what pins this down, and a new case would add nothing. The comment about hidden buttons moves to the helper and speaks of buttons instead of titles, and a short comment says why the cell has a name, so that nobody folds it back into the loop.

@@ -50,13 +50,22 @@
     return std::dynamic_pointer_cast<HelpAndFeedbackCell>(
         centre_->tableView()->cellForRowAtIndexPath({section, 0}));
   }
+  // The topic buttons a tile shows, in the tile's order.
+  std::vector<std::shared_ptr<ui::Button>> shownTopicButtons(int section) {
+    // The cell owns the array of buttons, so it is held by name for the whole loop; a temporary in
+    // the loop's head could be gone before the first button is read.
+    const auto cell = tile(section);
+    std::vector<std::shared_ptr<ui::Button>> shown;
+    // A tile keeps buttons it has no topic for and hides them, so they are skipped here; the
+    // number of buttons returned then equals the number of topics.
+    for (const auto& button : cell->topicButtons())
+      if (!button->isHidden()) shown.push_back(button);
+    return shown;
+  }
   // The titles of the topic buttons a tile shows.
   std::vector<std::string> shownTopics(int section) {
     std::vector<std::string> out;
-    // A tile keeps buttons it has no topic for and hides them, so they are skipped here; the
-    // number of titles then equals the number of topics.
-    for (const auto& button : tile(section)->topicButtons())
-      if (!button->isHidden()) out.push_back(button->currentTitle());
+    for (const auto& button : shownTopicButtons(section)) out.push_back(button->currentTitle());
     return out;
   }
   // Uncovers the help centre again, which a test needs before it can tap another tile.
@@ -94,9 +103,7 @@
   // Section 0 has titles that are cut, section 3 titles short enough to show whole, so both cases
   // go through the same checks.
   for (int section : {0, 3}) {
-    const auto& buttons = tile(section)->topicButtons();
-    for (const auto& button : buttons) {
-      if (button->isHidden()) continue;
+    for (const auto& button : shownTopicButtons(section)) {
       const std::string said = ui::accessibilityLabelOf(*button);
       const std::string shown = button->currentTitle();
       EXPECT_EQ(said.find("..."), std::string::npos) << said;
